When the report printer writes a list of records, it reuses the key order of the last map it sorted, so that equal-shaped records are not sorted again. This stops working as soon as each record holds another map of six or more members with different keys. The inner map replaces the remembered order, and every record and every inner map is sorted afresh.

Reuse should also work when records contain maps of up to three other shapes, since nested records are ordinary report data. The printed output must stay exactly the same.

push_key_order puts the member indices of a map on order_ in key order. For a map of at least kCachedOrderSize members, which is 6, it first asks has_cached_keys whether the map has the same keys, in the same member order, as the last map sorted. If so, it copies cached_order_ and skips the sort. Otherwise it sorts and then overwrites cached_keys_ and cached_order_ with the new map's data.

The weakness is that there is only one remembered order. The comment above the lookup says that the maps of a list mostly have the same keys, and that holds for flat records. If a record contains a second map of six or more members, that inner map has to be ordered while the record is being written. It misses, gets sorted and overwrites the record's entry. The next record then misses against the inner map's keys, and its own inner map misses against the record's keys. The lookup never succeeds, although only two shapes exist in the whole list.

Take a list of 1000 records whose members are name, id, zone, load, disk and host, where disk holds a map with total, free, used, path, type and mode. The first record is sorted to the order 4, 5, 1, 3, 0, 2, and its inner map to 1, 5, 3, 0, 4, 2. With the present lines the second record finds the keys total, free and so on in cached_keys_, fails at the first comparison and is sorted again. That makes 2000 runs through the is_sorted check and the sort. With two orders remembered side by side, the first record and the first inner map are sorted and the other 1998 maps copy an order.

I therefore keep a small fixed number of orders, each with its own keys. Four is enough for a record plus three other shapes inside it, and it is few enough to search linearly. A hash over the keys would have to read every byte of every key before it could answer, whereas a direct comparison usually stops at the size or at the first differing key. Keeping one order per nesting depth is another option, but two different maps that are siblings in one record share a depth and would keep displacing each other.

The entries are kept with the most recently used one first. A hit moves its entry to the front with std::rotate, and a miss rotates the last entry to the front and overwrites it. A flat list of equal records thus still matches on the first comparison, exactly as it does today. A single odd map displaces only the entry that has gone unused the longest, not the one that the list used last. Rotating is cheap because it only moves the vectors' handles and not their contents, and the overwritten entry can reuse the capacity it already has.

An entry that has not been filled yet has an empty keys vector. The lookup only runs for maps of at least six members, so the size comparison rejects such an entry and no separate flag is needed. The comparison itself keeps its meaning: same size, same names, same member order. Member order matters because the stored order consists of indices, and the same keys in a different sequence need different indices.

The result cannot change, because a matching entry holds the indices that sorting a map with those very keys produced, and the keys of a map are distinct. The string_views in keys point into the value being printed, just as cached_keys_ does now, so keeping several of them adds no new lifetime requirement.

There are costs. Up to four sets of keys and indices stay allocated instead of one, which only matters for very large maps. A map that matches no entry is now compared with up to four key lists before it is sorted, and that is noticeable only when the shapes share a long common beginning. If five or more shapes take turns strictly, each one is displaced before it returns, and every map is sorted as it is today. I accept that limit, because a larger number would make every miss dearer for a rarer kind of data.

The comments have to follow the code. The one above the lookup speaks of the last map sorted, and so do the one on has_cached_keys and the one on the cached members. All three would be false afterwards. The remark that smaller maps cost about as much to sort as to compare remains the reason for the threshold, so kCachedOrderSize stays at 6.

The number of sorts cannot be observed through pformat, so tests should pin down the output. One case is a list of records with unsorted keys and an inner map of six unsorted keys, repeated at least three times, with every map printed in key order. A second should cycle through more than four shapes, so that entries are displaced and filled again. A third should place two maps with the same six keys in different member order next to each other, since a wrong match there would print the members in the wrong sequence.

@@ -113,6 +113,13 @@
     std::uint32_t next;
   };
 
+  // The key order of a map that was sorted, for other maps with its keys.
+  struct CachedOrder {
+    std::vector<std::string_view> keys;  // in member order; point into the
+                                         // value being printed
+    std::vector<std::uint32_t> order;    // the members by key
+  };
+
   static bool is_container(const Node& v) { return v.is_list() || v.is_map(); }
 
   // Columns of the brackets and separators of a container's one-line form.
@@ -194,10 +201,12 @@
   std::size_t push_key_order(const Node& v) {
     const std::size_t start = order_.size();
     if (!v.is_map()) return start;
-    // The maps of a list mostly have the same keys in the same order: such a
-    // map takes over the key order of the last map sorted.
-    if (v.size >= kCachedOrderSize && has_cached_keys(v)) {
-      order_.insert(order_.end(), cached_order_.begin(), cached_order_.end());
+    // The maps of a list mostly have the same keys in the same order, and so
+    // do the maps inside them: such a map takes over the key order found for
+    // an earlier one, while that is still remembered.
+    if (v.size >= kCachedOrderSize && find_cached_order(v)) {
+      const std::vector<std::uint32_t>& order = cached_orders_.front().order;
+      order_.insert(order_.end(), order.begin(), order.end());
       return start;
     }
     for (std::uint32_t i = 0; i < v.size; ++i) order_.push_back(i);
@@ -216,18 +225,34 @@
     if (!std::is_sorted(first, order_.end(), by_key))
       std::sort(first, order_.end(), by_key);
     if (v.size >= kCachedOrderSize) {
-      cached_keys_.clear();
-      for (const Member& m : v.map()) cached_keys_.push_back(m.name());
-      cached_order_.assign(first, order_.end());
+      // The order that was not used for the longest time makes way.
+      std::rotate(cached_orders_.begin(), cached_orders_.end() - 1,
+                  cached_orders_.end());
+      CachedOrder& cached = cached_orders_.front();
+      cached.keys.clear();
+      for (const Member& m : v.map()) cached.keys.push_back(m.name());
+      cached.order.assign(first, order_.end());
     }
     return start;
   }
 
-  // Whether map v has the keys of the last map sorted, in the same order.
-  bool has_cached_keys(const Node& v) const {
-    if (v.size != cached_keys_.size()) return false;
+  // Looks for a remembered key order that suits map v. Moves it to the front
+  // of cached_orders_ and returns true, or returns false if there is none.
+  bool find_cached_order(const Node& v) {
+    for (auto it = cached_orders_.begin(); it != cached_orders_.end(); ++it) {
+      if (!has_keys(v, it->keys)) continue;
+      std::rotate(cached_orders_.begin(), it, it + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether map v has exactly these keys, in the same order.
+  static bool has_keys(const Node& v,
+                       const std::vector<std::string_view>& keys) {
+    if (v.size != keys.size()) return false;
     for (std::uint32_t i = 0; i < v.size; ++i) {
-      if (v.members[i].name() != cached_keys_[i]) return false;
+      if (v.members[i].name() != keys[i]) return false;
     }
     return true;
   }
@@ -466,11 +491,12 @@
   // Smaller maps are sorted afresh: that costs about what a comparison with
   // the cached keys would.
   static constexpr std::uint32_t kCachedOrderSize = 6;
-  // The keys, in member order, and the key order of the last map of at least
-  // kCachedOrderSize members that was sorted. The keys point into the value
-  // being printed.
-  std::vector<std::string_view> cached_keys_;
-  std::vector<std::uint32_t> cached_order_;
+  // Enough for records that hold maps of a few other shapes, and few enough
+  // to look through for each map.
+  static constexpr std::size_t kCachedOrders = 4;
+  // Key orders of maps of at least kCachedOrderSize members, the one used
+  // last in front. An entry not filled yet has no keys and suits no such map.
+  std::array<CachedOrder, kCachedOrders> cached_orders_;
   std::vector<Walk> walk_;
   std::vector<Open> open_;
 };
